The soak programs decide whether sessions leak by comparing how many were opened with how many were closed. Only the totals are compared, so closing a session that was opened before counting began also counts as a close. Such a close can cancel out a session that was left open, and the run passes despite the leak. Without a leak, the same close fails a sound run. The verdict should rest on the sessions whose opening was counted. Successful closes of other sessions should be reported separately, when there are any, and should not affect the result.

The counting wrappers keep two independent totals. `OpenCounted` adds one to `g_Opened` when the library returns `CKR_OK`, and `CloseCounted` adds one to `g_Closed` on the same condition. `TellSessions` then returns true when `g_Opened` is above zero and equal to `g_Closed`. Nothing connects a particular close with a particular open, so the comparison only means "no leak" if every session closed through the wrapper was also opened through it.

That assumption does not always hold. The wrappers are installed only when `CountSessions` runs, and the comment there says that a fresh binding of the library puts its own pointer back. A session opened between a binding and the next `CountSessions` goes straight to the library and is not counted. If it is closed after the wrappers are in place, `CloseCounted` does count it. The card soak calls `CountSessions` a second time precisely because the library may have been bound in the meantime, so this window is a realistic one.

Two examples show both ways the result goes wrong. Suppose session 7 is opened before the wrappers are installed, session 8 is opened afterwards and never closed, and session 7 is then closed. Today `g_Opened` is 1 and `g_Closed` is 1, so `TellSessions` returns true although session 8 has leaked. If session 8 is closed as well, `g_Closed` becomes 2 against 1 opened, and the function returns false for a run that leaks nothing. The first case is the worse one, because the soak programs derive their exit status from this result.

The fix is to remember which handles were opened under the count. `OpenCounted` records the handle beside incrementing `g_Opened`, and `CloseCounted` increments `g_Closed` only if it finds that handle recorded. Otherwise it increments a third counter, `g_ClosedUncounted`. In the first example this gives 1 opened, 0 closed and 1 uncounted close, so the result is false. In the second it gives 1 opened, 1 closed and 1 uncounted close, so the result is true.

I considered snapshotting the totals when the wrappers are installed, but that does not help: the early open is never seen, so there is nothing to subtract. Accepting more closes than opens would cure the false failure but hide more leaks. Only the handle tells the two kinds of close apart, and both wrappers already have it.

The container has to be a multiset rather than a set. Between `g_Close` returning and `CloseCounted` removing the entry, the library may give the same handle value to another thread that opens a session. With a set, that second insertion would have no effect, the first close would remove the only entry, and the second close would look uncounted. With a multiset both entries exist for a moment and each close removes one. For the same reason I erase by iterator, since erasing by value would remove all entries with that handle.

Atomics are no longer enough, because a counter and the container have to change together. I replace them with plain `long` counters under one mutex. The lock is taken only after the library call has returned, so the wrappers do not serialise the library's own work and do not change how threads overlap inside it. That leaves a narrow race in which an uncounted close and a new open share a handle value. The totals still come out right if the new session is closed later, and holding the lock during library calls would distort the very thing the soak exercises.

Rebinding needs care too. Handle values probably start over when the library is finalised and initialised again. A leaked session 1 from the earlier binding would leave an entry that an uncounted session 1 of the new binding could remove when it is closed, which is the same masking again. `CountSessions` therefore clears the recorded handles when it installs the wrappers. It leaves the counters alone, so a session never closed under the old binding still shows as one more opened than closed. This relies on sessions not surviving a rebinding, which fits with `Init` reporting success without taking a library handle when another object has already bound it.

The container must also not cause trouble at process exit. Atomics have no destructor that matters, but a global multiset does, and a close arriving during static destruction would then touch a dead object. I allocate it once and never destroy it. Its memory use follows the number of sessions currently open, so a balanced run adds no lasting heap. A leaked session costs one small node, far below what would disturb the heap figures, and that run fails anyway.

For the output I keep the line with opened and closed sessions word for word. Its closed figure now covers counted sessions alone, so dropping the others silently would puzzle anyone comparing the output with a trace. A second line therefore gives the number of uncounted closes, and it appears only when that number is above zero. In runs where every session is opened through the wrapper, the output and the result stay as they are.

Some behaviour stays on purpose. Only calls that return `CKR_OK` count, so a repeated close that the library rejects changes nothing. A run in which no counted session opened still returns false, since it has proved nothing about sessions. Both functions keep their signatures, so the soak programs need no change.

A test should assign stub functions to `Proc_C_OpenSession` and `Proc_C_CloseSession`, call `CountSessions`, and pin down the two examples: an early session closed while a counted one stays open must give false, and the same sequence with both closed must give true. A third case should leave handle 1 open, put the stub pointers back, call `CountSessions` again and close an uncounted handle 1, and must still give false. The counters belong to the process and are never reset, so each case probably needs a process of its own.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bench/soak/Holdings.h"
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,10 +32,22 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-// These counters are atomic because the wrapped calls may come from any thread of the library's
-// user.
-std::atomic<long> g_Opened{0};
-std::atomic<long> g_Closed{0};
+// This guards the counters and the handles below, because the wrapped calls may come from any
+// thread of the library's user. It is never held during a call of the library.
+std::mutex g_Lock;
+
+// These two count the same sessions: a close counts in g_Closed only if its open counted in
+// g_Opened.
+long g_Opened = 0;
+long g_Closed = 0;
+
+// Counts the closes of sessions that were opened while the wrappers were not installed.
+long g_ClosedUncounted = 0;
+
+// The handles of the counted sessions that are still open. The library may give a handle out again
+// before CloseCounted has removed it, so the same handle can be in here twice. The container is
+// never destroyed, because a session may still be closed while the process exits.
+std::multiset<CK_SESSION_HANDLE>& g_Held = *new std::multiset<CK_SESSION_HANDLE>;
 
 // These hold the library's own entry points, which the counting wrappers pass every call on to.
 CK_C_OpenSession g_Open = nullptr;
@@ -44,13 +57,27 @@
 CK_RV OpenCounted(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
                   CK_SESSION_HANDLE* session) {
     const CK_RV result = g_Open(slot, flags, application, notify, session);
-    g_Opened += result == CKR_OK ? 1 : 0;
+    if (result == CKR_OK) {
+        const std::scoped_lock lock(g_Lock);
+        g_Held.insert(*session);
+        ++g_Opened;
+    }
     return result;
 }
 
 CK_RV CloseCounted(CK_SESSION_HANDLE session) {
     const CK_RV result = g_Close(session);
-    g_Closed += result == CKR_OK ? 1 : 0;
+    if (result == CKR_OK) {
+        const std::scoped_lock lock(g_Lock);
+        // Erasing by value would remove every entry of this handle, so one entry is looked up.
+        const auto held = g_Held.find(session);
+        if (held != g_Held.end()) {
+            g_Held.erase(held);
+            ++g_Closed;
+        } else {
+            ++g_ClosedUncounted;
+        }
+    }
     return result;
 }
 
@@ -105,13 +132,22 @@
     // again. The check stops the wrapper from being saved as g_Open, which would make it call
     // itself.
     if (tkPKCS11::Proc_C_OpenSession != &OpenCounted) {
+        // The sessions of an earlier binding are gone and their handles may come again for other
+        // sessions. The counters stay, so a session that was never closed still shows in them.
+        const std::scoped_lock lock(g_Lock);
+        g_Held.clear();
         g_Open = std::exchange(tkPKCS11::Proc_C_OpenSession, &OpenCounted);
         g_Close = std::exchange(tkPKCS11::Proc_C_CloseSession, &CloseCounted);
     }
 }
 
 bool TellSessions() {
-    std::printf("\nSessions: %ld opened, %ld closed\n", g_Opened.load(), g_Closed.load());
+    const std::scoped_lock lock(g_Lock);
+    std::printf("\nSessions: %ld opened, %ld closed\n", g_Opened, g_Closed);
+    // These have no counted open to be compared with, so they are told but do not affect the result.
+    if (g_ClosedUncounted > 0) {
+        std::printf("Closed without a counted open: %ld\n", g_ClosedUncounted);
+    }
     std::fflush(stdout);
     // A run in which no session opened also counts as false.
     return g_Opened > 0 && g_Opened == g_Closed;
